The child role of this test program can compare a block's text or confirm that a name is missing, but it cannot change the block. A write by a second process, through a block it opened as writable, is therefore untested. We want a test that the creator sees such a write, and that the block can still be opened with the new text after the writer exits.

The child modes look at the block without touching it: `--read` opens it read-only and compares, and `--absent` expects it not to exist. Text therefore travels in one direction between processes, from the creator to the child. `openExisting` takes a `writable` argument, and the header ties the true case to `FILE_MAP_ALL_ACCESS` on Windows, a different access right from the one a reader asks for. If that path gave the opener a private copy, or a mapping that rejects writes, a child that only reads would not reveal it.

I add a third mode, `--write <name> <text>`, to `childMain`, and one test that uses it. A second `SharedMemory` inside the test process would be shorter, but it would not show that the write crosses a process boundary. I also considered letting `--read` write an answer after its comparison. That would need writable access, and `--read` would then stop being a check of the read-only path, so a separate mode is cleaner.

The mode needs a safe length. `--write` maps `strlen(argv[3]) + 1` bytes and copies exactly that many, so the terminator is included and the copy stays within the requested size. The header says that a view larger than the object fails, so an overlong text should end in status 3 and not in an overrun. Statuses 2 and 3 keep their meanings of a failed open and a failed map, and the mode needs no new number. The comment at the top has to change as well, because it counts two tests that start the program again, and there are now three.

For an example, take the arguments `--write`, the block name and `from the child`. Today `childMain` matches no mode and reaches `return 9`. With the new branch it opens the block as writable, maps 15 bytes, copies the 14 characters and the terminator, and returns 0. If the block does not exist, the same call returns 2. With the text left out, `argc` is 3, so the branch does not match and the result is still 9.

The test first puts `from the creator` into the block, so the later comparison cannot pass on old content. It then requires status 0 from the writing child, since comparing the text makes no sense if the write failed. The comparison uses the pointer mapped before the child started, which pins down that an existing view shows the change without being mapped again. Finally, a `--read` child must find `from the child` under the same name. By then the writer has exited, so this also checks that an opener with write access does not take the name away. That matters mostly on POSIX, where the header says the creator unlinks the name and an opener never does.

@@ -1,7 +1,7 @@
 /*
  * Exercises SharedMemory within one process and between two. The executable has two roles: given a
- * mode argument it acts as the child and reports what it saw as its exit status, otherwise it runs
- * the tests. Two tests start it again that way to look at the block from outside. The tests that
+ * mode argument it acts as the child and reports the outcome as its exit status, otherwise it runs
+ * the tests. Three tests start it again that way to use the block from outside. The tests that
  * create a block share one name, so each relies on the earlier objects having left scope and taken
  * the name with them.
  */
@@ -16,6 +16,7 @@
 
 // The child modes run in a second process started by the tests below:
 //   --read <name> <expected text>   open the existing block read-only and compare
+//   --write <name> <text>           open the existing block writable and put the text at its start
 //   --absent <name>                 the block must not exist
 namespace {
 
@@ -30,6 +31,16 @@
     const auto* p = static_cast<const char*>(m.mapView(64, false));
     if (!p) return 3;
     return std::strcmp(p, argv[3]) == 0 ? 0 : 4;
+  }
+  if (mode == "--write" && argc == 4) {
+    if (!m.openExisting(argv[2], true)) return 2;
+    // The view is sized to the text and its terminator, so a text too long for the block is a
+    // refused view (3) and not an overrun.
+    const std::size_t size = std::strlen(argv[3]) + 1;
+    void* p = m.mapView(size, true);
+    if (!p) return 3;
+    std::memcpy(p, argv[3], size);
+    return 0;
   }
   if (mode == "--absent" && argc == 3) return m.openExisting(argv[2], false) ? 5 : 0;
   return 9;
@@ -52,6 +63,19 @@
   // m stays open while the child runs; closing it first would remove the name the child has to
   // open.
   EXPECT_EQ(runProcess({selfExecutablePath(), "--read", kName, "hello rig"}), 0);
+}
+
+TEST(SharedMemory, CreatorSeesWhatASecondProcessWrote) {
+  SharedMemory m;
+  ASSERT_TRUE(m.createOrOpen(kName, 4096));
+  auto* p = static_cast<char*>(m.mapView(4096, true));
+  ASSERT_NE(p, nullptr);
+  std::strcpy(p, "from the creator");
+  ASSERT_EQ(runProcess({selfExecutablePath(), "--write", kName, "from the child"}), 0);
+  // The view mapped before the child started shows the new text without being mapped again.
+  EXPECT_STREQ(p, "from the child");
+  // The writer has exited. Being an opener, it leaves the name and the text to the next process.
+  EXPECT_EQ(runProcess({selfExecutablePath(), "--read", kName, "from the child"}), 0);
 }
 
 TEST(SharedMemory, SecondCreateOpensTheSameObjectWithoutResizing) {
